In the loot-box panel tests, the Open helper can hand back the panel of an earlier box when the newly opened box gets none, although its comment promises null. It should return only the new box's panel, so that a missing panel fails the test.

Open raises the box event, runs two frames and returns panels.back() from whatever UILootboxOpenPanel components sit under UIPanels. It returns null only when that list is empty. The list says nothing about which event made a panel, so a panel left standing from an earlier box passes for the new one. The comment says null means none was made, and callers rely on this when they assert on the result.

Take a COMMON box whose panel P is still open, followed by a RARE box that gets no panel. The present lines find a list holding just P and return P, so a null check passes and the test goes on with the wrong panel. If I record the panels that exist before the event and return one that was absent then, the same input gives null. When RARE does get a panel Q, the list holds P and Q, and Q is returned. With nothing open beforehand, a single new panel is returned just as it is now.

Comparing the list's size before and after would be shorter, but it would still rely on back() being the newest panel, and it would miss a new panel if an old one went away in the same two frames. Comparing pointers avoids both problems. The remaining edge is an old panel being freed and its address reused within those two frames. Open would then return null, and an assertion on the result would fail visibly instead of testing the wrong object.

ClosingAfterACompletedLevelEndsItOnceForEveryBox ignores what Open returns and picks panels[0] and panels[1] from a fresh search. It should take each panel from the call that opened it and assert on each one, which puts the corrected result to use while another panel is standing. I keep the requirement that exactly two panels exist before EndPlay, because the test depends on both still being open when the level completes.

@@ -2,6 +2,7 @@
 // the panel closes, and once even when no panel can be spawned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,22 @@
         mode->GState->bRunnnig = true;  // a level in play
         hud->BeginPlay();
     }
+    std::vector<UILootboxOpenPanel*> Panels() const {
+        return hud->UIPanels->gameObject().GetComponentsInChildren<UILootboxOpenPanel>();
+    }
     // Raises the box event with rewards that alternate ELIXIR and HARD in amounts 10, 11, 12 and
-    // so on, then gives the panel two frames to appear. Returns the last panel found under
-    // UIPanels, or null when none was made, so callers assert before using it.
+    // so on, then gives the panel two frames to appear. Returns the panel that was not under
+    // UIPanels before the event, or null when none was made, so callers assert before using it.
     UILootboxOpenPanel* Open(const std::string& uid, int rewards) {
+        const std::vector<UILootboxOpenPanel*> before = Panels();
         std::vector<Item> reward;
         for (int i = 0; i < rewards; ++i) reward.emplace_back("Resource", i % 2 ? "HARD" : "ELIXIR", 10 + i);
         hud->EventOnGachaBoxOpen(uid, reward);
         Frame();
         Frame();
-        auto panels = hud->UIPanels->gameObject().GetComponentsInChildren<UILootboxOpenPanel>();
-        return panels.empty() ? nullptr : panels.back();
+        for (UILootboxOpenPanel* panel : Panels())
+            if (std::find(before.begin(), before.end(), panel) == before.end()) return panel;
+        return nullptr;
     }
     void EndsOnceWithoutPanels();
     // Reads "off" when the label is disabled, so text left over in a hidden label cannot pass for
@@ -127,14 +133,12 @@
 }
 
 TEST_F(LootboxPanelTest, ClosingAfterACompletedLevelEndsItOnceForEveryBox) {
-    Open("COMMON", 1);
-    Open("RARE", 1);
-    // Both panels are fetched anew because each has to be closed separately, and both must exist
-    // before the level is completed.
-    std::vector<UILootboxOpenPanel*> panels = hud->UIPanels->gameObject().GetComponentsInChildren<UILootboxOpenPanel>();
-    ASSERT_EQ(panels.size(), 2u);
-    UILootboxOpenPanel* first = panels[0];
-    UILootboxOpenPanel* second = panels[1];
+    UILootboxOpenPanel* first = Open("COMMON", 1);
+    ASSERT_NE(first, nullptr);
+    UILootboxOpenPanel* second = Open("RARE", 1);
+    ASSERT_NE(second, nullptr);
+    // Each panel has to be closed separately, and both must exist before the level is completed.
+    ASSERT_EQ(Panels().size(), 2u);
     mode->GState->EndPlay();  // the level is complete
     first->Close();
     second->Close();
